The demo seeding inserts products and people with two handwritten statements. In each, the column names, the numbered placeholders and the row's values are separate lists that match only by position. All the values are text, so two size formulas given in the wrong order would be stored without complaint, and the demo bills would then show wrong sizes. Adding a column also means changing three lists in step.

For both tables, state which value fills which column in one place, next to the row's definition, and share the insert code. The seeded rows and their order must stay as they are.

Both loops in `SeedDemoData` build their insert the same way. A `QStringLiteral` holds the column list and the numbered placeholders, and an `arg` call supplies the values, each wrapped in `lit`. For products that means nine column names, `%1` to `%9`, and nine arguments from `lit(p.name)` to `lit(p.glassH)`. The link between 门扇玻璃宽公式 and `p.glassW` exists only because both stand eighth in their lists, and a reader has to count to check it.

Neither the compiler nor the insert itself is likely to catch a slip here, because every field is a `const char*` and every value becomes a text literal. Take product 301, whose glass formulas are `"现量宽"-4-80` and `"现量高"-6-80`. If the last two arguments were exchanged in the present call, the glass width column would receive the formula based on 现量高 and the height column the one based on 现量宽. Both are well-formed formulas, so the mistake would probably surface only as an odd size on a demo bill.

I want the column name and the struct member to stand in one pair. A pointer to member does this directly: `DemoColumn<Row>` holds a column name and a `const char* Row::*`, and a small array of these pairs follows the `Product` struct and another follows `Person`. `InsertRows` walks that array for each row and collects the names and the literals in the same pass, so the two lists cannot differ in length or order. A wrong pair can still be written, but it reads as wrong on its own, without counting through another list.

The smaller alternative is a helper that takes a column list and a list of values. It would remove the placeholders and the repeated `lit` calls, but the names and values would still be matched by position, which is the actual weakness. Binding parameters in a prepared statement would be a different route, but `Database` offers `Exec` with a finished statement, and `SqlText` is the declared way to put a text into one. I therefore keep both and only change how the statement is assembled.

The statement text should come out the same as today. For product 401, `SqlText` doubles the quotes inside a formula, so the frame width literal is `"""见光宽""+2*80"`, and the four leaf and glass formulas become `""`. The present lines put these into the nine-column insert into 商品信息, and the new lines join the same names and the same literals with commas into the same form. Empty formulas need no special case, because an empty text is still a value and its column is still named. The people insert likewise keeps its order of 自定义编号, 客户名, 客户电话, 客户备注.

One detail matters in the final `arg` call. The joined literals go in as a single argument together with the table name and the joined column names, and the overload that takes several strings replaces all the placeholders in one pass. A per cent sign and digit inside a demo text would therefore not be taken for a placeholder, which also holds for the present calls. The structs are local to the function, which is fine as template arguments since C++11, and the array bounds are deduced, so no counts are written by hand. The comment about `SqlText` belongs with the code that now calls it, so its content moves to `InsertRows`.

`SeedDemoData` keeps its signature, and the two programs that call it, the demo and the screenshot one, need no change. A test should seed an empty database and read back product 301 by 自定义编号, checking all six formula columns against their expected texts, since its width and height formulas differ in every pair. Product 401 is worth the same check for its empty formulas. For 客户信息, reading back one row with a non-empty note covers all four columns.

@@ -12,12 +12,45 @@
 
 namespace kvt {
 
+namespace {
+
+/// A column of a demo table and the member of Row whose text fills it.
+template <typename Row>
+struct DemoColumn {
+    const char* name;
+    const char* Row::*text;
+};
+
+/// Inserts the rows into table in their order, one statement each. Every text goes through
+/// SqlText before it is spliced into the statement.
+template <typename Row, int ColumnCount, int RowCount>
+void InsertRows(const char* table, const DemoColumn<Row> (&columns)[ColumnCount], const Row (&rows)[RowCount])
+{
+    for (const Row& row : rows) {
+        QStringList names, literals;
+        for (const DemoColumn<Row>& column : columns) {
+            names << QString::fromUtf8(column.name);
+            literals << SqlText(QString::fromUtf8(row.*column.text));
+        }
+        const QLatin1Char comma(',');
+        Database::Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(QString::fromUtf8(table), names.join(comma), literals.join(comma)));
+    }
+}
+
+} // namespace
+
 void SeedDemoData()
 {
     TransactionScope scope;
     // Products: name, custom number, description, then the six size formulas.
     struct Product {
         const char *name, *number, *note, *frameW, *frameH, *leafW, *leafH, *glassW, *glassH;
+    };
+    const DemoColumn<Product> productColumns[] = {
+        {"商品名称", &Product::name},         {"自定义编号", &Product::number},     {"商品说明", &Product::note},
+        {"外框宽公式", &Product::frameW},     {"外框高公式", &Product::frameH},     {"门扇宽公式", &Product::leafW},
+        {"门扇高公式", &Product::leafH},      {"门扇玻璃宽公式", &Product::glassW}, {"门扇玻璃高公式", &Product::glassH},
     };
     // Formulas name bill columns in double quotes: for product 101, a 见光宽 of 900 gives a frame
     // width of 940, and a measured 现量宽 of 905 gives a leaf width of 899. An empty formula leaves
@@ -34,27 +67,21 @@
          "\"现量宽\"-4-80", "\"现量高\"-6-80"},
         {"垭口套", "401", "无门扇", "\"见光宽\"+2*80", "\"见光高\"+80", "", "", "", ""},
     };
-    // Every text goes through SqlText before it is spliced into the statement with arg.
-    auto lit = [](const char* text) { return SqlText(QString::fromUtf8(text)); };
-    for (const Product& p : products) {
-        Database::Exec(QStringLiteral("insert into 商品信息 (商品名称,自定义编号,商品说明,外框宽公式,外框高公式,"
-                                      "门扇宽公式,门扇高公式,门扇玻璃宽公式,门扇玻璃高公式) values (%1,%2,%3,%4,%5,%6,%7,%8,%9)")
-                           .arg(lit(p.name), lit(p.number), lit(p.note), lit(p.frameW), lit(p.frameH), lit(p.leafW),
-                                lit(p.leafH), lit(p.glassW), lit(p.glassH)));
-    }
+    InsertRows("商品信息", productColumns, products);
     // Clients and installers share one table; installers have numbers from 9.
     struct Person {
         const char *number, *name, *phone, *note;
+    };
+    const DemoColumn<Person> personColumns[] = {
+        {"自定义编号", &Person::number}, {"客户名", &Person::name},
+        {"客户电话", &Person::phone},    {"客户备注", &Person::note},
     };
     const Person people[] = {
         {"1", "王建国", "13800001111", "老客户"},   {"2", "李秀英", "13900002222", ""},
         {"3", "张伟装饰公司", "0571-88886666", "月结"}, {"4", "王芳", "13700003333", ""},
         {"91", "刘师傅", "13600004444", "安装"},    {"92", "陈师傅", "13500005555", "安装"},
     };
-    for (const Person& p : people) {
-        Database::Exec(QStringLiteral("insert into 客户信息 (自定义编号,客户名,客户电话,客户备注) values (%1,%2,%3,%4)")
-                           .arg(lit(p.number), lit(p.name), lit(p.phone), lit(p.note)));
-    }
+    InsertRows("客户信息", personColumns, people);
     // Runs after the products because its piece rows look up 商品ID by custom number in 商品信息.
     SeedDemoCutting();
     scope.Commit();
